The demo station's table and list files (the cable loss, both coupler ports, the monitor probe, the amplifier's power, the stepped test level and the radio services) are each named twice in the source: once where the file is written and once in the record that refers to it. Only a comment asks for the two names to match. If someone renames one side, the program still builds and writes a station that points at a missing file. Please have each of these names stated once for both uses. The files written, their names and their contents must stay as they are.

WriteTables writes seven files and spells each name as a string literal. The same seven literals appear again where records refer to those files. Five are in the equipment record, as CableLossFile, FwdPortFile, RevPortFile, MaxPowerFile and ProbeFile. One is in the calibration setup, as LimitFile, and one is in the sweep-and-list test, as ListFile. The comment above WriteTables says that the names must match, which admits that nothing else ensures it.

The cause is that the link between two files of the station exists only as two equal strings. The compiler sees no relation between "forward.fac" as an argument of WriteTable and "forward.fac" as the value of e.FwdPortFile. A typo or a half-finished rename on either side compiles, and the program writes every file without complaint. The mistake appears only later, when something loads the record and follows the name.

Suppose a maintainer renames the cable table from "meter-cable.los" to "probe-cable.los" in WriteTables alone. Today the directory then holds probe-cable.los, while station.eqp, older-generator.eqp and ifi-station.eqp still say meter-cable.los, because all three are saved from the record e after its CableLossFile is set. With a single constant, kCableLossFile, the same rename is made in one place. The table is then written as probe-cable.los, and all three equipment records carry probe-cable.los too.

The stepped test level is a quieter case. If "stepped.lev" in CalibrationSetup became "steped.lev" by a slip, the setup would name a file that does not exist. The record's default LimitType is Flat, and CalSetupRecord's form leaves unused fields unchecked, so the wrong name would probably go unnoticed until an operator switched that setup to a level file. With kTestLevelFile in both places, a slip in the identifier is a compile error, and a slip in the constant's value changes both sides together.

The file already has a pattern for this. kGeneratorAddress, kMeterAddress, kPowerMeterAddress and kBandSwitchMHz are constants at the top because more than one output uses them. The file names have the same need, so I put them directly below kBandSwitchMHz in the same naming style. A comment there says which kind of record refers to which names, and it takes over what the comment above WriteTables explains now.

I considered having WriteTables return the names, or a small struct of them, for the other functions to take. That would tie the writing functions together through parameters and impose an order on them, although the names are fixed and known at compile time. I also considered a check at the end of the run that every named file exists. Such a check would find a mismatch only when the program runs, and it would still leave two spellings to maintain. Constants remove the second spelling, and no signature changes.

For the type I use constexpr char arrays, as SigGen.h does for kRfMayBeOn. ReplaceFile takes its path as const std::string&, and a char array converts to that implicitly, whereas a std::string_view would need an explicit conversion at each call. Global std::string objects would work at the calls, but they could be constructed before main starts, outside any handler there. The fields CableLossFile, LimitFile and ListFile are std::string, so assigning a char array to them works just as assigning the literal does.

Two comments have to follow. The one above WriteTables would give a warning that no longer applies, so it now says what is particular to that function: four tables take their values from the bench, and the other three files have their contents written out in place. The comment in the sweep-and-list test spells out radio-services.lst, which would become a second place to change in a rename, so it now speaks of the radio services instead. The comment about the steps at 1 and 80 MHz concerns the content of the table and stays.

I limit this to what WriteTables produces, because that is where the matching rule is written down today. The definition files named in the equipment record, such as "two-channel.pm", keep their literals. They could follow the same pattern later, but they belong to the functions that write the instrument definitions. The names of the .eqp and .tst files are probably outputs that no other record here refers to, so a constant would gain nothing for them.

The output must not change by a single byte, since each constant holds exactly the literal it replaces, and the titles, units and rows are untouched. The useful check is to run the program in an empty directory before and after and compare the two directories: same file names, same contents. A lasting test could load each record, walk its FileFields and require that every non-empty name of a table or list exists beside it. Calibration records need separate treatment there, because they are probably made in a later step.

@@ -32,6 +32,17 @@
 // A single band switch serves the power meter's definition and both switch fields of the equipment
 // records; it is also the default BandSwitchMHz of CalibrationRequest.
 constexpr double kBandSwitchMHz = 215;
+
+// The table and list files that WriteTables writes. Other files of the station refer to them by the same names: the
+// equipment records to the first five, the calibration setups to the test level, the sweep-and-list test to the
+// radio services.
+constexpr char kCableLossFile[] = "meter-cable.los";
+constexpr char kForwardPortFile[] = "forward.fac";
+constexpr char kReversePortFile[] = "reverse.fac";
+constexpr char kProbeFile[] = "monitor.prb";
+constexpr char kMaxPowerFile[] = "amplifier.pwr";
+constexpr char kTestLevelFile[] = "stepped.lev";
+constexpr char kServiceListFile[] = "radio-services.lst";
 
 // A generator driven with SCPI-style commands, each setting written as a prefix and a suffix
 // around the value; it can do AM, FM and pulses.
@@ -142,19 +153,19 @@
   ReplaceFile(name, JoinLines(lines));
 }
 
-// The file names must match the ones WriteEquipment puts in the equipment records. stepped.lev is
-// named by the calibration setups, and radio-services.lst by the sweep-and-list test.
+// Four tables take their values from the bench. The amplifier's power, the test level and the radio
+// services are written out here.
 void WriteTables(const BenchConfig& bench) {
-  WriteTable("meter-cable.los", "Cable between calibration port or monitor probe and meter", "Loss (dB)", bench.Cable);
-  WriteTable("forward.fac", "Directional coupler, forward port", "Coupling (dB)", bench.ForwardCoupling);
-  WriteTable("reverse.fac", "Directional coupler, reverse port", "Coupling (dB)", bench.ReverseCoupling);
-  WriteTable("monitor.prb", "Current monitor probe", "Factor (dB)", bench.Probe);
-  ReplaceFile("amplifier.pwr", JoinLines({"Amplifier, most power with 1 dB compression", "Frequency (MHz), Power (W)",
-                                          "0.01, 8.0", "0.15, 10.0", "230, 10.0", "400, 6.0"}));
+  WriteTable(kCableLossFile, "Cable between calibration port or monitor probe and meter", "Loss (dB)", bench.Cable);
+  WriteTable(kForwardPortFile, "Directional coupler, forward port", "Coupling (dB)", bench.ForwardCoupling);
+  WriteTable(kReversePortFile, "Directional coupler, reverse port", "Coupling (dB)", bench.ReverseCoupling);
+  WriteTable(kProbeFile, "Current monitor probe", "Factor (dB)", bench.Probe);
+  ReplaceFile(kMaxPowerFile, JoinLines({"Amplifier, most power with 1 dB compression", "Frequency (MHz), Power (W)",
+                                        "0.01, 8.0", "0.15, 10.0", "230, 10.0", "400, 6.0"}));
   // A frequency listed twice makes a step: 3 V up to 1 MHz, 10 V from 1 to 80 MHz, and 3 V above.
-  ReplaceFile("stepped.lev", JoinLines({"Test level in steps", "Frequency (MHz), Level (V)", "0.15, 3.0", "1, 3.0",
-                                        "1, 10.0", "80, 10.0", "80, 3.0", "230, 3.0"}));
-  ReplaceFile("radio-services.lst", JoinLines({"0.2", "1.0", "6.78", "13.56", "27.12", "40.68", "68.0", "150.0"}));
+  ReplaceFile(kTestLevelFile, JoinLines({"Test level in steps", "Frequency (MHz), Level (V)", "0.15, 3.0", "1, 3.0",
+                                         "1, 10.0", "80, 10.0", "80, 3.0", "230, 3.0"}));
+  ReplaceFile(kServiceListFile, JoinLines({"0.2", "1.0", "6.78", "13.56", "27.12", "40.68", "68.0", "150.0"}));
 }
 
 // One record is changed and saved three times, so each file keeps what was set before it.
@@ -167,10 +178,10 @@
   e.PwrMtrFile = "two-channel.pm", e.PwrMtrAddress = kPowerMeterAddress;
   e.AmpConfiguration = AmpConfig::DualFwdRev;
   e.PmBandSwitch = e.IfiBandSwitch = kBandSwitchMHz;
-  e.CableLossFile = "meter-cable.los";
-  e.FwdPortFile = "forward.fac", e.RevPortFile = "reverse.fac";
-  e.MaxPowerFile = "amplifier.pwr";
-  e.ProbeFile = "monitor.prb";
+  e.CableLossFile = kCableLossFile;
+  e.FwdPortFile = kForwardPortFile, e.RevPortFile = kReversePortFile;
+  e.MaxPowerFile = kMaxPowerFile;
+  e.ProbeFile = kProbeFile;
   SaveRecord("station.eqp", e);
   e.SigGenFile = "two-letter.sg";
   SaveRecord("older-generator.eqp", e);
@@ -185,7 +196,7 @@
   CalSetupRecord s;
   s.StartFreq = 0.15, s.StopFreq = 230;
   s.StepType = StepType::Log, s.LinearStep = 1, s.LogStep = 1;
-  s.CalLevel = 10, s.LimitFile = "stepped.lev";
+  s.CalLevel = 10, s.LimitFile = kTestLevelFile;
   s.MaxLevel = 0, s.MaxStep = 6, s.InitLevel = -30;
   s.RecordFwdPwr = s.RecordRevPwr = s.LimitFwdPwr = 1, s.FwdPwrLimit = 10;
   s.Dwell = 0.3;
@@ -249,10 +260,10 @@
   SaveRecord("probe-limited-pulse.tst", t);
 
   t = DemoTest();
-  // Sweeps to 230 MHz in 20 % steps and adds the frequencies of radio-services.lst.
+  // Sweeps to 230 MHz in 20 % steps and adds the frequencies of the radio services.
   t.StopFreq = 230;
   t.LogStep = 20;
-  t.FreqList = true, t.ListFile = "radio-services.lst";
+  t.FreqList = true, t.ListFile = kServiceListFile;
   t.ModType = Modulation::None;
   t.ModOffBetweenFreqs = false;
   SaveRecord("sweep-and-list.tst", t);
